Two numbered units can end up on the same output file when a unit that was never attached takes its name from FORTn. With FORT7 and FORT8 both set to run.log, or FORT7 naming a file that unit 8 is already attached to, each unit writes through its own stream and empties the file at its own first record, so records overwrite each other without any message.

Please let a unit opened this way join the unit already writing that file. Records should land in the order written, earlier contents should be replaced once, and detaching one unit should leave the others writing.

When a unit is written without being attached, unit_for_write takes the name from FORTn, or falls back to fort.n, and hands it straight to open_unknown. Nothing on that path asks whether some other unit already has the same file open. Pointing two units at one log is a natural thing to do with environment variables, because the person running the program often wants all of its text in one place. Today that setup quietly damages the output.

The damage has two causes. Each unit gets its own FILE with its own buffer and its own file offset, and both offsets start at zero. In addition, unit_write_line cuts a regular file to length zero at the first record of each owned unit, because truncated is stored per unit. The second unit therefore discards whatever the first has already delivered, and afterwards the two streams write over the same bytes.

Take FORT7 and FORT8 both set to run.log, with unit 7 writing "alpha" and unit 8 then writing "be". Under the present lines both records sit in separate buffers after both truncations. If the buffer of unit 7 reaches the file first, its six bytes "alpha\n" are followed by three bytes "be\n" at offset zero, and the file holds "be\nha\n". With one shared stream the file holds "alpha\nbe\n", which is what the user meant.

I considered ending the process through fatal_io when the file is already in use. That would stop the corruption, but it would also refuse a reasonable request, and it would end a whole host process because of two environment settings. Opening every file with O_APPEND is another possibility. It would fix the offsets, but the separate buffers would still deliver records out of order, and the second truncation would still throw records away. One stream for one file solves both problems together.

Names are not a safe basis for the decision, since run.log and ./run.log are the same file. The existing same_file helper compares device and inode through fstat, which is the right test, so I open the file first and then look for an owned unit whose stream has the same identity. If there is one, the fresh stream is closed and the unit takes over the existing pointer. Nothing has been written to the fresh stream and open_unknown does not truncate, so opening and closing it does no harm to the contents. The helper has to be defined before unit_for_write, so it moves up into the unnamed namespace; the header does not declare it, so its linkage there need not be external.

The truncated flag needs care. Suppose unit 8 is attached to run.log but has written nothing, and unit 7 reaches the same file through FORT7. Unit 7 writes "a" and then unit 8 writes "b". Under the present lines each unit empties the file and each starts at offset zero, so only one of the two records survives. Sharing the stream alone would not be enough: unit 8 would still see its own truncated as false, flush "a\n", cut the file to zero and continue at offset 2, which leaves two zero bytes in front of "b\n".

So the flag has to follow the stream. A joining unit copies truncated from the unit it joins, and when unit_write_line performs the cut it sets the flag on every table entry that holds the same stream. In the example, unit 7 replaces the old contents once, unit 8 finds the flag already set, and the file holds "a\nb\n". If the file was already emptied before the join, the copied flag prevents a second cut. This also covers a private file of the library, which is emptied as it is opened, so a unit that joins it adds to it.

Closing is the other half. close_unit now calls fclose for every owned unit, which would release a stream that another unit still holds. It already sets u.file to nullptr before the close, and that gives me a simple test: if any table entry still has the pointer, some other unit is using it. In that case I only flush, and the last unit to go calls fclose. The flush result is checked in the same way as the close result, so a full disk is still reported when a sharing unit is detached.

A reference count, or a separate stream object held by shared_ptr, would express the same ownership more formally. It would also change every place that uses the file and truncated members, for a table that probably holds a handful of units. Scanning the table when a unit opens, first truncates or closes costs little, and ordinary records do not pay for it, since the loop in unit_write_line sits inside the branch that runs only while truncated is false.

Each unit keeps its own name even when the stream is shared. Error text then shows the name that the unit was given, which is the one the user can find in the environment. Standard output and standard error are left out of the search because it considers owned units only, and close_unit continues to flush them without closing. Two units pointed at /dev/null will share a stream as well, which is harmless.

I limit this to units that open on their first write. FFOPEN reaches unit_attach, where the host names a unit and a file explicitly, and I do not want to widen what that call accepts here. The signatures in the header stay as they are, so callers such as the format-record writer need no change.

Tests should set two FORTn variables to one file that already has contents, alternate records between the units, and check the exact order with the old contents gone. A second case should attach one unit without writing, let another join through FORTn and write first, then write on the attached one. A third should detach one of two sharing units, check that its records are on disk, and go on writing with the other. Using a different spelling of the path in one case would pin the identity check.

@@ -14,6 +14,9 @@
 namespace tbl::io {
 namespace {
 
+// Units that write one file share one stream: their entries hold the same
+// `file` pointer and agree on `truncated`, while each keeps the name it was
+// given.  The stream is closed with the last of them.
 struct Unit {
   std::FILE* file = nullptr;
   std::string name;
@@ -54,6 +57,33 @@
   return f;
 }
 
+// The file's identity, to recognise one file reached by two names.
+bool same_file(std::FILE* a, std::FILE* b) {
+  struct stat sa {}, sb {};
+  return ::fstat(::fileno(a), &sa) == 0 && ::fstat(::fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A unit that already writes the file open on f, under whatever name, or
+// nullptr when there is none.
+const Unit* unit_writing(std::FILE* f) {
+  for (const auto& entry : table()) {
+    const Unit& other = entry.second;
+    if (other.owned && other.file != nullptr && same_file(other.file, f)) return &other;
+  }
+  return nullptr;
+}
+
+// Whether any unit of the table holds this very stream.
+bool stream_in_use(const std::FILE* f) {
+  for (const auto& entry : table())
+    if (entry.second.file == f) return true;
+  return false;
+}
+
+// The unit's entry, opened here when this is its first record.  A unit whose
+// file another unit already writes joins that unit's stream, so that the
+// records of both follow each other in the order written.
 Unit& unit_for_write(fint unit) {
   auto& t = table();
   auto it = t.find(unit);
@@ -73,7 +103,17 @@
     std::string env = "FORT" + std::to_string(unit);
     const char* named = std::getenv(env.c_str());
     u.name = (named != nullptr && *named != '\0') ? std::string(named) : "fort." + std::to_string(unit);
-    u.file = open_unknown(unit, u.name);
+    std::FILE* f = open_unknown(unit, u.name);
+    const Unit* writer = unit_writing(f);
+    if (writer != nullptr) {
+      // Nothing was written on the new stream, so closing it leaves the
+      // file as it is.
+      std::fclose(f);
+      u.file = writer->file;
+      u.truncated = writer->truncated;
+    } else {
+      u.file = f;
+    }
     u.owned = true;
   }
   return t.emplace(unit, u).first->second;
@@ -85,7 +125,10 @@
   std::FILE* f = u.file;
   u.file = nullptr;
   if (u.owned) {
-    if (std::fclose(f) != 0) fatal_io("cannot close file", unit, u.name + ": " + errno_text());
+    // This unit no longer counts as a user of the stream; while another one
+    // does, the records are delivered and the stream stays open.
+    const int status = stream_in_use(f) ? std::fflush(f) : std::fclose(f);
+    if (status != 0) fatal_io("cannot close file", unit, u.name + ": " + errno_text());
   } else {
     std::fflush(f);
   }
@@ -102,19 +145,15 @@
     if (std::fflush(u.file) != 0 || ::fstat(::fileno(u.file), &st) != 0 ||
         (S_ISREG(st.st_mode) && ::ftruncate(::fileno(u.file), 0) != 0))
       fatal_io("cannot write to file", unit, u.name + ": " + errno_text());
-    u.truncated = true;
+    // Cut once per stream: a unit that shares it must not discard this
+    // record with its own first one.
+    for (auto& entry : table())
+      if (entry.second.file == u.file) entry.second.truncated = true;
   }
   if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), u.file) != line.size()) ||
       std::fputc('\n', u.file) == EOF)
     fatal_io("cannot write to file", unit, u.name + ": " + errno_text());
   if (!u.owned && u.file == stderr) std::fflush(stderr);
-}
-
-// The file's identity, to recognise one file reached by two names.
-bool same_file(std::FILE* a, std::FILE* b) {
-  struct stat sa {}, sb {};
-  return ::fstat(::fileno(a), &sa) == 0 && ::fstat(::fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
 }
 
 void unit_attach(fint unit, std::string_view name) {
